In the table test of the split plan, each case gives its expected files as two separate lists, one of ROM indices and one of file lengths. A reader has to match them by position to see which length belongs to which ROMs, and nothing in a case ties the two together. Please have each case state every expected file once, its ROMs together with its length, and compare the plan with that in one check. All cases and expected values stay as they are, and a failure must still print indices and lengths.

Each Case in FillsTheFilesInMenuOrder describes the expected plan with two vectors, parts for the ROM indices of each file and lengths for the bytes of each file. The loop then takes the SplitPart values of the plan apart into two local vectors of the same shapes and compares them in two separate EXPECT_EQ checks. A planned file is really one thing, a set of ROMs that comes to a certain length, so the table splits what PlanSplit returns as a unit.

The cost shows most in the rows with several files. The case "a large ROM keeps its place" expects {{0}, {1}, {2}} and, in another pair of braces, {101048, 1001048, 101048}. To learn that the file of 1001048 bytes is the one holding ROM 1, I have to count positions in both lists. Nothing makes the two lists equally long either: a row with three files and two lengths compiles, and its mistake only appears as a failed comparison of lengths that says nothing about the ROMs concerned.

I want one list per case, whose elements each carry the indices and the length. The obvious element type would be SplitPart itself, since it holds exactly entries and length and has a defaulted operator==. The drawback is the failure message: SplitPart declares no printing for the test framework, which would fall back to dumping the object's bytes. The present loop builds plain lists precisely so that a failure prints the indices and lengths, and I do not want to lose that for a shorter test.

A std::pair of std::vector<int> and int64_t gives both. GoogleTest prints pairs and vectors element by element, and the standard comparison operators do the rest. The type is long and is needed twice, for the expectation and for the value built from the plan, so I give it a local alias, Parts, inside the test. Nothing else needs it, so it does not belong at file scope. The only new include is <utility>, for std::pair.

Take "two to a file", with three ROMs of 400000 bytes. Today the row expects {{0, 1}, {2}} and then {801096, 401048}, and the two checks compare these separately. In the new form the row reads {{{0, 1}, 801096}, {{2}, 401048}}, and a single check compares it with the pairs made from plan.parts. If the plan put ROM 2 with the wrong length, today's message would show only a list of lengths; the new one shows each length beside its ROMs.

The rows without files need care, because the fields after the expectation are positional. "four bytes over, alone" has two empty braces today, one for each list, followed by 0 for tooLarge. With one list there must be exactly one empty brace before the 0, and the same goes for the other rows that expect a ROM too large. "no ROM" is a different case: it expects one file that holds no ROM, which today is {{}} with {1000} and becomes {{{}, 1000}}. That must not collapse into an empty list, since the emulator image alone still makes a file.

The checks lose no strictness. Two lists of pairs are equal exactly when they have the same number of files and agree in both the indices and the length of every file, which is what the two comparisons require together for these rows. The tooLarge check stays separate, because it concerns the plan as a whole and not one file. The padsize and usesplash flags keep their places at the end of the row, so the padded and splash cases read as they do now.

Two comments have to follow the code. The one on the field explains that indices refer to sizes and not to positions within a file; that still holds, but it should now also say that each element is a file with its length. The one in the loop speaks of two plain lists, which would no longer be true, so the reason for avoiding SplitPart moves to the alias, where the choice is made. No new case is needed: the existing rows already cover several files, one file, a file without ROMs and no file at all.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/JobTrace.h"
@@ -37,13 +38,15 @@
 // plus, for each of its ROMs, 48 bytes of header and the ROM: 1000 + 2 * 400048 = 801096 for two
 // ROMs of 400000. A third would bring it to 1201144, over 1048576, so it opens the next file.
 TEST(SplitPlan, FillsTheFilesInMenuOrder) {
+    // The ROMs and the length of each file. Pairs and not SplitPart, so that a failure prints the
+    // indices and lengths.
+    using Parts = std::vector<std::pair<std::vector<int>, int64_t>>;
     struct Case {
         const char* name;
         std::vector<uint32_t> sizes;  // a size of 0 stands for an excluded ROM of 900000 bytes
-        // Indices into sizes, not positions within a file: with an excluded ROM at 1, the first
-        // file holds 0 and 2.
-        std::vector<std::vector<int>> parts;
-        std::vector<int64_t> lengths;
+        // Each file's ROMs with its length. The ROMs are indices into sizes, not positions within a
+        // file: with an excluded ROM at 1, the first file holds 0 and 2.
+        Parts parts;
         // The index of a ROM that fits no file even alone, or -1. When it is set, no parts are
         // expected at all, not even for the ROMs before it.
         int tooLarge = -1;
@@ -57,17 +60,17 @@
     // large. The splash takes 76800 bytes. With no ROM there is still one part, the emulator image
     // alone.
     const Case cases[] = {
-        {"two to a file", {400000, 400000, 400000}, {{0, 1}, {2}}, {801096, 401048}},
-        {"excluded ROMs take no room", {400000, 0, 400000, 400000}, {{0, 2}, {3}}, {801096, 401048}},
-        {"exactly the cartridge", {whole}, {{0}}, {kOneMiB}},
-        {"four bytes over, alone", {whole + 4}, {}, {}, 0},
-        {"a large ROM keeps its place", {100000, 1000000, 100000}, {{0}, {1}, {2}}, {101048, 1001048, 101048}},
-        {"a later ROM too large", {100000, 2000000}, {}, {}, 1},
-        {"padded, three fit", {300000, 300000, 300000}, {{0, 1, 2}}, {kOneMiB}, -1, true},
-        {"the cartridge pads to twice its size", {whole}, {}, {}, 0, true},
-        {"the splash counts", {whole - 76800}, {{0}}, {kOneMiB}, -1, false, true},
-        {"the splash counts, four bytes over", {whole - 76800 + 4}, {}, {}, 0, false, true},
-        {"no ROM", {}, {{}}, {1000}},
+        {"two to a file", {400000, 400000, 400000}, {{{0, 1}, 801096}, {{2}, 401048}}},
+        {"excluded ROMs take no room", {400000, 0, 400000, 400000}, {{{0, 2}, 801096}, {{3}, 401048}}},
+        {"exactly the cartridge", {whole}, {{{0}, kOneMiB}}},
+        {"four bytes over, alone", {whole + 4}, {}, 0},
+        {"a large ROM keeps its place", {100000, 1000000, 100000}, {{{0}, 101048}, {{1}, 1001048}, {{2}, 101048}}},
+        {"a later ROM too large", {100000, 2000000}, {}, 1},
+        {"padded, three fit", {300000, 300000, 300000}, {{{0, 1, 2}, kOneMiB}}, -1, true},
+        {"the cartridge pads to twice its size", {whole}, {}, 0, true},
+        {"the splash counts", {whole - 76800}, {{{0}, kOneMiB}}, -1, false, true},
+        {"the splash counts, four bytes over", {whole - 76800 + 4}, {}, 0, false, true},
+        {"no ROM", {}, {{{}, 1000}}},
     };
     for (const Case& c : cases) {
         RomCatalogue catalogue;
@@ -84,15 +87,9 @@
         settings.usesplash = c.usesplash;
         const SplitPlan plan = PlanSplit(catalogue, settings, 1000, kOneMiB);
         EXPECT_EQ(plan.tooLarge, c.tooLarge) << c.name;
-        // Split into two plain lists so that a failure prints the indices and lengths.
-        std::vector<std::vector<int>> parts;
-        std::vector<int64_t> lengths;
-        for (const SplitPart& part : plan.parts) {
-            parts.push_back(part.entries);
-            lengths.push_back(part.length);
-        }
+        Parts parts;
+        for (const SplitPart& part : plan.parts) parts.emplace_back(part.entries, part.length);
         EXPECT_EQ(parts, c.parts) << c.name;
-        EXPECT_EQ(lengths, c.lengths) << c.name;
     }
 }
 
